The settings value checks only ever hand a text over in one go, while the line collector exists to take it in pieces. A wrong join at a piece boundary could therefore change a value that is read, and no value check would notice. The collector's answer that it wants no more is also compared only after the last piece. Please make the value checks hold for text arriving in pieces, including the full known file cut at any position. Also pin down when the collector stops asking, and how it treats line ends and overlong lines at piece boundaries.

The helper Read in this test takes a whole text, passes it to SettingLines and applies each resulting line before BoundMonitorRange runs. SettingLines gives the lines of a whole text, so each value check built on Read hands over its text at once. The class that gathers lines, SettingLineCollector, is designed for something else: Add takes the next piece, and the header promises correct line ends even when a piece stops between a CR and its LF.

That leaves two groups of checks that do not meet. The collector's table feeds hand-picked pieces and compares lines, while the value checks compare a full SettingValues but never involve a piece boundary. The program probably reads its settings file through Add in blocks, so the combination that matters most in use is the one that the value checks skip.

The second weakness is in the collector's loop. It assigns wantsMore from each Add in turn and compares the variable only after the last piece. With pieces that go past the hundredth line, the final false is checked, but the moment at which false first appears is not. A collector that answered false on the first of several pieces and went on gathering lines would still satisfy that loop, although a caller that stops on false would lose nearly the whole file.

I split Read so that the part after line gathering stands alone. Applied takes a vector of lines, runs ApplySettingLine on each with kAnchors, then calls BoundMonitorRange and returns the values. Read becomes Applied over SettingLines, so its callers in this file get the same sequence of calls as before. ReadInPieces is Applied over lines gathered piece by piece, which means that the two ways of reading differ only in how the text is delivered.

The gathering sits in LinesInPieces, which cuts a text into pieces of one size and stops at the first false from Add. Stopping there is deliberate, because it is what a sensible caller does with that answer. If Add says false too early, the lines come out short and the comparison fails. Handing over the rest regardless would hide exactly the mistake I want to catch.

For the value checks I use a short list of piece sizes: 1, 2, 3, 64 and kMaxSettingLineLength. Size 1 puts a boundary between any two characters, so every CR LF is split. Sizes 2 and 3 produce pieces that mix the end of one line with the start of the next. Size 64 is an ordinary small block, and the last size is the length at which the collector cuts a line. The parameterised read test loops over these sizes after its existing comparison, so each rule in it is also checked in pieces against the same expected state.

I considered replacing the whole-text read in that test with the piecewise one, since the loop looks like a superset. I keep both, because SettingLines is a function of its own that callers may use, and its result needs its own check. I also considered adding separate parameterised cases for the piece sizes, but that would multiply the number of named tests without saying anything new. A SCOPED_TRACE with the size is enough to locate a failure.

The overlong-line test gets the same loop. There a line of the known file is replaced by a much longer one, and the rest of that line has to be passed over, possibly across many pieces. With size 1 the collector has to remember between calls that it is still inside a line that it has already cut. If it forgot that, the tail could appear as a separate line or run into the next key.

For the known file I want more than a few sizes, so a separate test cuts it in two at every position, including 0 and its full length, where one of the two pieces is empty. Each cut must give KnownValues when read over the start values. The file has 22 lines, far below kMaxSettingLines, so both calls to Add must also answer true. I use ASSERT_EQ for the values, because one fault at a boundary could otherwise print the whole file for hundreds of cuts.

The collector's table gains three cases. In the first, a line of exactly kMaxSettingLineLength characters ends one piece, and its CR and LF arrive in two further ones. It must stay whole and produce no extra empty line. In the second, a line runs two characters over the limit, those characters fall in different pieces, and its CR LF is split as well. In the third, the hundredth line arrives as "la" and "st" without a line end; it must come out as "last", and the collector must still want more, since that line could go on.

A further test takes one text with mixed line ends and lines at the length limit, and cuts it with every size from 1 to one more than that limit. The text starts with "a\r\n\r\nb\rc\n\r" and must begin with the lines "a", "", "b", "c" and "". With size 2 the first pieces are "a\r", "\n\r", "\nb", "\rc" and "\n\r". The second piece both completes the first line end and opens the next, so a collector that loses track of the CR would return two empty lines too many. At present Read would receive this text as one string, where no such boundary arises.

The last test fixes the stopping point. It adds "x\n" 99 times and expects true each time, then adds "la" and "st" and still expects true. The following "\n" ends the hundredth line, so Add must answer false, and it must answer false again for "more\n". Finish then returns 99 lines of "x" and one "last". Run through the present loop, the same pieces would leave only the final false to compare, so the 101 answers of true before it would go unchecked. I end these lines with a lone LF on purpose: after a CR it is less obvious whether the line counts as complete, and the test need not settle that.

I do not run the piece sizes over the table cases that contain megabytes. Size 1 would mean millions of calls to Add for each of them, which costs test time and adds little, because the overlong lines of one to a few thousand characters already take the same route. The table keeps its own pieces for those cases, and the mixed text in the separate test is small enough to be cut in all the sizes.

No existing check is dropped, and the expectations follow from the header's description of the collector and from values that the test already expects. The opening comment says that SettingLineCollector is tested apart, which would mislead once value checks go through it too, so I extend that comment. What still has to be checked is that the new tests build and pass, which should hold if Add does what its header promises.

@@ -5,7 +5,8 @@
  * limits. The Read helper follows that order, so the parameterised cases compare the whole
  * resulting state against the start values changed by one rule. SettingLineCollector is tested
  * apart: it builds lines from arbitrary pieces, keeps at most 100 and cuts each to
- * kMaxSettingLineLength.
+ * kMaxSettingLineLength. The value checks go through it as well: their texts are read whole and
+ * again in pieces, and both ways must give the same state.
  */
 #include "protocol/settings/settings_text.h"
 
@@ -99,10 +100,32 @@
 
 // BoundMonitorRange runs after all lines, so Monitor Min and Max give the same result in either
 // order: both orders of 10 and 50 give 50 and 50.
-SettingValues Read(std::string_view text, SettingValues values) {
-  for (const std::string_view line : SettingLines(text)) ApplySettingLine(line, kAnchors, values);
+SettingValues Applied(const std::vector<std::string>& lines, SettingValues values) {
+  for (const std::string_view line : lines) ApplySettingLine(line, kAnchors, values);
   BoundMonitorRange(values);
   return values;
+}
+
+// Reads a text handed over whole.
+SettingValues Read(std::string_view text, SettingValues values) { return Applied(SettingLines(text), values); }
+
+// The piece sizes the value checks read their texts in. Size 1 splits every CR LF, 2 and 3 give
+// pieces that hold the end of one line and the start of the next.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 64, kMaxSettingLineLength};
+
+// The lines of a text handed over in pieces of one size, the last piece being what is left. Like a
+// reader of a file, it stops at the first false, so an answer given too early loses lines.
+std::vector<std::string> LinesInPieces(std::string_view text, size_t size) {
+  SettingLineCollector collector;
+  for (size_t at = 0; at < text.size(); at += size) {
+    if (!collector.Add(text.substr(at, size))) break;
+  }
+  return collector.Finish();
+}
+
+// Reads a text handed over in pieces of one size.
+SettingValues ReadInPieces(std::string_view text, size_t size, SettingValues values) {
+  return Applied(LinesInPieces(text, size), values);
 }
 
 TEST(SettingsText, WritesTheTwentyTwoLinesOfAKnownState) { EXPECT_EQ(FormatSettings(KnownValues()), kKnownFile); }
@@ -165,6 +188,21 @@
   EXPECT_EQ(Read(FormatSettings(start), KnownValues()), start);
 }
 
+// A piece may end anywhere: inside a key, inside a number or between a CR and its LF. The first and
+// the last cut leave one of the two pieces empty.
+TEST(SettingsText, ReadsTheSameValuesWhereverTheFileIsCut) {
+  const std::string_view text = kKnownFile;
+  const SettingValues known = KnownValues();
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SettingLineCollector collector;
+    EXPECT_TRUE(collector.Add(text.substr(0, cut)));
+    EXPECT_TRUE(collector.Add(text.substr(cut)));
+    // Stops at the first bad cut, as each failure prints the whole file twice.
+    ASSERT_EQ(Applied(collector.Finish(), StartValues()), known);
+  }
+}
+
 TEST(SettingsText, EmptyPortAndNoIntensityOptionEndTheirLinesInTheBlank) {
   const std::string text = FormatSettings(StartValues());
   EXPECT_NE(text.find("\r\nComm Port: \r\n"), std::string::npos);
@@ -203,6 +241,11 @@
   SettingValues expected = StartValues();
   GetParam().expect(expected);
   EXPECT_EQ(Read(GetParam().text, StartValues()), expected);
+  // The rule holds as well when the text arrives in pieces.
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadInPieces(GetParam().text, size, StartValues()), expected);
+  }
 }
 
 // For lines that must be refused or must change nothing.
@@ -347,6 +390,11 @@
     SettingValues expected = KnownValues();
     c.expect(expected);
     EXPECT_EQ(Read(text, StartValues()), expected);
+    // In pieces, the rest of the cut line is passed over across many calls.
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(ReadInPieces(text, size, StartValues()), expected);
+    }
   }
 }
 
@@ -389,6 +437,10 @@
        Joined(Repeated(3, "x"), Repeated(1, std::string(kMaxSettingLineLength, 'y')), Repeated(3, "z"))},
       {"line 101 ignored", {Lines(99, "x"), "last\r\nmore\r\n", "more"}, Joined(Repeated(99, "x"), Repeated(1, "last")),
        false},
+      {"longest line, its CR and LF in later pieces", {longest, "\r", "\nnext"}, {longest, "next"}},
+      {"rest of a cut line and its CR LF split", {longest + "y", "z\r", "\nnext"}, {longest, "next"}},
+      // The hundredth line may still go on, so more is wanted.
+      {"hundredth line without its end", {Lines(99, "x"), "la", "st"}, Joined(Repeated(99, "x"), Repeated(1, "last"))},
       {"line of megabytes over many pieces", {"RandomSigma: 40\r\n", megabytes, megabytes, "\r\nMonitor Min: 5"},
        {"RandomSigma: 40", longest, "Monitor Min: 5"}},
       {"last line of megabytes without its end", {"RandomSigma: 40\r\n", megabytes, megabytes},
@@ -407,5 +459,29 @@
   }
 }
 
+// One text with every kind of line end, empty lines and lines at and over the
+// length limit, cut in every size up to just over that limit.
+TEST(SettingLineCollector, GivesTheSameLinesForEveryPieceSize) {
+  const std::string longest(kMaxSettingLineLength, 'x');
+  const std::string text = "a\r\n\r\nb\rc\n\r" + longest + "\r\n" + longest + "yz\r\nd";
+  const std::vector<std::string> lines = {"a", "", "b", "c", "", longest, longest, "d"};
+  EXPECT_EQ(SettingLines(text), lines);
+  for (size_t size = 1; size <= kMaxSettingLineLength + 1; ++size) {
+    ASSERT_EQ(LinesInPieces(text, size), lines) << "pieces of " << size;
+  }
+}
+
+// The answer turns false with the piece that ends the hundredth line, not
+// before, and stays false.
+TEST(SettingLineCollector, WantsMoreUntilTheHundredthLineEnds) {
+  SettingLineCollector collector;
+  for (size_t i = 1; i < kMaxSettingLines; ++i) ASSERT_TRUE(collector.Add("x\n")) << "line " << i;
+  EXPECT_TRUE(collector.Add("la"));
+  EXPECT_TRUE(collector.Add("st"));
+  EXPECT_FALSE(collector.Add("\n"));
+  EXPECT_FALSE(collector.Add("more\n"));
+  EXPECT_EQ(collector.Finish(), Joined(Repeated(kMaxSettingLines - 1, "x"), Repeated(1, "last")));
+}
+
 }  // namespace
 }  // namespace krv::prefs
